The text dump of an enhanced multi-frame DICOM file leaves out pixel spacing, slice thickness, position, orientation and rescale when the file keeps them in its functional groups. The image loader already takes the first frame's values from there, so a user comparing the viewer with the dump finds an image whose geometry the dump does not account for. The dump should also list those first-frame values for the dictionary tags that have no value in its data set part, and say for each whether every frame shares it. Dumps of files without such values, and the values the loader looks up, should stay the same.

The weakness is a mismatch between two readers of the same file. AddFrameValuesFile asks the wrapper for the first frame's geometry and rescale values and puts them into index_, so that GetValue can serve them. The data set part of DumpImage writes one line for each value it obtained for a dictionary tag, and nothing around it consults the functional groups. After the data set the dump goes straight to the "Dicom-Data-Pixel" heading.

This matters because the viewer opens the dump in a text editor for the current image, so it is where a user looks to find out why an image has a certain spacing. For an enhanced file, the number the loader uses may come from a functional group, and the dump then has no line for it. The user sees neither the value nor a hint that it lives elsewhere.

Everything needed to read these values already exists. AddFrameValuesFile holds a local table of seven tags, calls quordcmtk::ReadFrameValues with frame 0, and receives both the values and a flag per value in same. The table and the call are local to that method, though, and what they find ends in index_. The dump cannot reuse them as they stand.

One option is to let DumpImage call AddFrameValuesFile and then ask GetValue. I reject this because it changes the object's lookup state as a side effect of printing a file. It also depends on tags_, since the method only accepts tags the modality has loaded, and on whatever index_ already holds from another file. A dump must depend on the path it is given and not on earlier calls.

Copying the table into DumpImage avoids that, but then two lists of the same seven tags have to be kept in step. Instead I move the table and the wrapper call into a file-local function, ReadFirstFrameValues, which returns the non-empty values with their tag, their numbers and the two flags. AddFrameValuesFile and the dump each apply their own rules to that result. Nothing in the header has to change, because the new pieces sit in the anonymous namespace.

The rules of AddFrameValuesFile stay with it. It still skips a tag that is missing from tags_ or already present in index_, still refuses a rescale value that the frames do not share, and still stores only what ValueToken returns. Dropping empty values earlier makes no difference to it, because an empty value gives an empty token, which the method skips anyway. A null path or a failed read now gives an empty list, so the loop does nothing, where the method used to return early.

The dump needs a different rule for rescale. The loader must refuse a slope that varies, because one intercept and slope pair maps the whole image. A dump only reports, and a varying slope is exactly what someone investigating odd pixel values wants to see. So I show the first frame's value in either case and end the line with "(every frame)" or "(first frame)" according to the flag. Without that ending, a position that belongs to one frame would read as if it described the whole file.

I put these lines under a heading of their own, "Dicom-First-Frame", after the data set. Mixing them into the data set lines would claim that the elements stand at the top level, which is false and would mislead anyone comparing the dump with another tool. The heading is written only when there is a first line to go under it, so a file without functional groups should gain no empty section.

Take an enhanced file with no top-level spacing, whose shared groups hold 0028,0030 as "0.5\0.5". Today values[i] is empty for that tag, and the dump probably passes over it without writing a line. With the new section, the heading appears, followed by a line starting "(0028 , 0030)", then the name from the dictionary, then "0.5\0.5" and "(every frame)". GetValue gives "0.5\0.5" for such a file both before and after, provided the tag is in tags_ and AddFrameValuesFile has run.

As a second example, suppose 0028,1053 is "1.5" in the first frame and "2" in the others, with nothing at the top level. The loader's path meets sharedOnly set and the flag clear, so it skips the value today and will skip it afterwards. The dump says nothing about the slope today, and afterwards it shows "1.5" with "(first frame)". That tells the reader why the loader does not apply it.

The test for "missing from the data set" uses the values the dump has just obtained. For each frame value I look for the first dictionary line with the same group and element, and I leave the value out when no line matches or when the data set value at that position is not empty. A top-level value therefore always takes precedence, as it does in index_. The dictionary line also supplies the group text, element text and name, so the new lines look like the data set lines. I share one small DumpLine function between the two so that the formats cannot drift apart.

The call sits inside the block that already knows the data set read succeeded and returned one value per dictionary line. That is necessary because the lookup indexes the values by dictionary position. If the data set read fails, there is no way to tell which elements are missing, so the first-frame section is left out as well, and the pixel line still closes the dump. This fits the method's existing rule that a section whose read fails is dropped.

Two details need care. The flags come in a separate vector, and until now they were consulted only for the rescale tags. Since the dump wants them for all seven, I treat a flag missing from the vector as not shared, which is the cautious reading. I also arrange the table in ascending tag order so that the new section reads in that order. The order does not affect AddFrameValuesFile, because index_ is an unordered map and each tag occurs once in the table.

Tests should dump an enhanced file with shared spacing and per-frame positions, and expect the heading once, the spacing marked "(every frame)" and the position marked "(first frame)". A second case should give the same file a top-level spacing and check that the spacing is not repeated under the new heading. A third should dump an ordinary single-frame file and find no such heading. A varying slope should appear in the dump while HasValue still answers false for it after AddFrameValuesFile, which pins the difference between reporting a value and using it.

@@ -3,8 +3,9 @@
  * by tag strings such as "0028,0030". InitTag fills tags_ and its parallel tagNumbers_;
  * AddValuesFile reads those tags from a file into index_, which GetValue and HasValue answer from,
  * and into pending_, which GetResultList turns into "tag;value" lines when asked.
- * AddFrameValuesFile fills gaps left in the index, so it belongs after AddValuesFile. Further
- * methods dump a file as text, convert or delete a folder's files and run command lines through
+ * AddFrameValuesFile fills gaps left in the index with the first frame's values, so it belongs
+ * after AddValuesFile; DumpImage, which dumps a file as text, shows such values in a section of
+ * their own. Further methods convert or delete a folder's files and run command lines through
  * TDCM_Dos.
  */
 #include <Dicom/dcm_command.h>
@@ -53,6 +54,45 @@
 // running past the end is simply clipped.
 std::string SubstringOf(const std::string& text, size_t from, size_t count) {
     return from < text.size() ? text.substr(from, count) : std::string();
+}
+
+// A geometry or rescale value of the first frame, as the functional groups of an enhanced
+// multi-frame file hold it.
+struct FrameValue {
+    const char* tag;  // the tag text, as the index is keyed
+    quordcmtk::Tag number;
+    bool sharedOnly;  // the image has room for one value: of use to it only when all frames share it
+    bool same;        // every frame has this value
+    std::string value;
+};
+
+// The values the first frame has, in tag order; empty ones are left out. Nothing for a null path or
+// a failed read.
+std::vector<FrameValue> ReadFirstFrameValues(const char* path) {
+    static const struct {
+        const char* tag;
+        quordcmtk::Tag number;
+        bool sharedOnly;
+    } geometry[] = {{"0018,0050", {0x0018, 0x0050}, false}, {"0020,0032", {0x0020, 0x0032}, false},
+                    {"0020,0037", {0x0020, 0x0037}, false}, {"0028,0030", {0x0028, 0x0030}, false},
+                    {"0028,1052", {0x0028, 0x1052}, true},  {"0028,1053", {0x0028, 0x1053}, true},
+                    {"0028,1054", {0x0028, 0x1054}, true}};
+    std::vector<quordcmtk::Tag> numbers;
+    for (const auto& g : geometry) numbers.push_back(g.number);
+    std::vector<std::string> values;
+    std::vector<bool> same;
+    std::vector<FrameValue> found;
+    if (!path || !quordcmtk::ReadFrameValues(path, 0, numbers, values, &same) ||
+        values.size() != numbers.size())
+        return found;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (values[i].empty()) continue;
+        // A flag that was not given counts as "not shared".
+        const bool shared = i < same.size() && same[i];
+        found.push_back(
+            {geometry[i].tag, geometry[i].number, geometry[i].sharedOnly, shared, std::move(values[i])});
+    }
+    return found;
 }
 
 // A dictionary line as the dump reads it, by position.
@@ -88,6 +128,32 @@
     return !in.bad();
 }
 
+// One element as the dump writes it, with the texts of its dictionary line.
+std::string DumpLine(const DumpTag& tag, const std::string& value) {
+    return "(" + tag.groupText + " , " + tag.elementText + ")\t" + tag.name + "\t" + value;
+}
+
+// Adds the first frame's values of those dictionary tags that have none in the data set; shown[i]
+// is the data set's value of dictionary[i]. Unlike the index, the dump also shows a rescale that
+// varies, so each line ends by saying whether every frame has the value. Without any such value
+// not even the heading is added.
+void AppendFirstFrameSection(const char* path, const std::vector<DumpTag>& dictionary,
+                             const std::vector<std::string>& shown, std::vector<std::string>& dump) {
+    bool headed = false;
+    for (const FrameValue& frame : ReadFirstFrameValues(path)) {
+        const auto line = std::find_if(dictionary.begin(), dictionary.end(), [&frame](const DumpTag& t) {
+            return t.group == frame.number.group && t.element == frame.number.element;
+        });
+        if (line == dictionary.end()) continue;
+        if (!shown[static_cast<size_t>(line - dictionary.begin())].empty()) continue;
+        if (!headed) {
+            dump.push_back("\n Dicom-First-Frame \n");
+            headed = true;
+        }
+        dump.push_back(DumpLine(*line, frame.value) + (frame.same ? "\t(every frame)" : "\t(first frame)"));
+    }
+}
+
 }  // namespace
 
 DCM_COMMAND::DCM_COMMAND()
@@ -198,29 +264,14 @@
 // best effort: a failed read returns silently. The values go into index_ alone, so GetValue finds
 // them but GetResultList does not list them.
 void DCM_COMMAND::AddFrameValuesFile(const char* path) {
-    static const struct {
-        const char* tag;
-        quordcmtk::Tag number;
-        bool sharedOnly;
-    } geometry[] = {{"0028,0030", {0x0028, 0x0030}, false}, {"0018,0050", {0x0018, 0x0050}, false},
-                    {"0020,0032", {0x0020, 0x0032}, false}, {"0020,0037", {0x0020, 0x0037}, false},
-                    {"0028,1052", {0x0028, 0x1052}, true},  {"0028,1053", {0x0028, 0x1053}, true},
-                    {"0028,1054", {0x0028, 0x1054}, true}};
-    std::vector<quordcmtk::Tag> numbers;
-    for (const auto& g : geometry) numbers.push_back(g.number);
-    std::vector<std::string> values;
-    std::vector<bool> same;
-    if (!path || !quordcmtk::ReadFrameValues(path, 0, numbers, values, &same) ||
-        values.size() != numbers.size())
-        return;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        const std::string tag = geometry[i].tag;
+    for (const FrameValue& frame : ReadFirstFrameValues(path)) {
+        const std::string tag = frame.tag;
         // Only the tags the modality reads, and only where the top level says nothing.
         if (std::find(tags_.begin(), tags_.end(), tag) == tags_.end() || index_.count(tag) != 0) continue;
-        // Rescale intercept, slope and type are taken only when same[i] is set; spacing,
+        // Rescale intercept, slope and type are taken only when every frame shares them; spacing,
         // thickness, position and orientation are taken regardless.
-        if (geometry[i].sharedOnly && !same[i]) continue;
-        std::string token = ValueToken(values[i]);
+        if (frame.sharedOnly && !frame.same) continue;
+        std::string token = ValueToken(frame.value);
         if (token.empty()) continue;
         index_.emplace(tag, std::move(token));
     }
@@ -300,7 +351,8 @@
 
 // Gives null only for a null path or an unreadable dictionary. Each later section is optional: if
 // its entry or read fails it is left out, and the pixel line still closes the dump. The caller
-// owns the result.
+// owns the result. The first-frame section needs the data set's values, so it goes with them, and
+// it appears only when the functional groups hold a value that the data set lacks.
 std::unique_ptr<std::vector<std::string>> DCM_COMMAND::DumpImage(const char* path) {
     std::vector<DumpTag> dictionary;
     if (!path || !ReadDumpDictionary(DictionaryPath(), dictionary)) return nullptr;
@@ -366,8 +418,9 @@
                 dump->push_back("\n");
                 newGroup = false;
             }
-            dump->push_back("(" + t.groupText + " , " + t.elementText + ")\t" + t.name + "\t" + values[i]);
+            dump->push_back(DumpLine(t, values[i]));
         }
+        AppendFirstFrameSection(path, dictionary, values, *dump);
     }
 
     dump->push_back("\n Dicom-Data-Pixel \n");
